The physics component descriptions repeat the same rules by hand. The box size and the radius and height fields of the other colliders each spell out "above zero, in metres", and the two damping fields of Rigidbody each spell out "not negative, per second". The shared collider fields also go through member pointer casts that the schema does not need. A later change to one of these rules could easily miss a field. State each rule once and drop the needless casts. Field names, order, limits, units, doc strings and template loading must stay exactly as they are.

The collider descriptions contain six length fields: the box's `size`, the sphere's `radius`, and the `radius` and `height` of the capsule and the cylinder. Each one chains `.Positive().Unit("m")` onto `s.Field(...)`. In `Rigidbody::Describe`, `drag` and `angularDrag` both chain `.Min(0.0).Unit("1/s")`. So two rules, a physical length and a damping rate, are written out eight times in total. Nothing ties the copies together: if one of them loses its limit, the file still compiles and a template with a bad value is accepted for that field alone.

The second awkward spot is `Collider::DescribeCommon`. It casts `&Collider::isTrigger_` to `bool T::*` and `&Collider::center_` to `glm::vec3 T::*`, and its comment says that a `Schema<T>` describes members of T, hence the casts. `Schema<T>::Field` is more general than that: it takes `V B::*` for any `B` that satisfies `std::is_base_of_v<B, T>`, and its own comment says the member may belong to a base class. The casts therefore do nothing useful, and the comment explains a restriction that does not exist.

For the repeated rules I want two small function templates in an unnamed namespace, `LengthField` and `DampingField`. Each takes the schema, the field name and the member pointer, applies its limit and unit, and returns the `FieldBuilder`. Returning the builder matters because the fields differ in their documentation: the capsule height says "tip to tip, caps included", the cylinder height says "along the local Y axis", and the radii have no doc string. With the builder in hand, each `Describe` still chains `.Doc(...)` where it has something to say.

The obvious alternative is one helper that describes `radius` and `height` together for the capsule and the cylinder. I prefer not to do that. The two heights mean different things, so the doc string would have to become a parameter, and the sphere and the box would still repeat the rule. Adding a `Length()` method to `FieldBuilder` would read well too, but it would put a physics convention into the general schema class, while the need is local to these descriptions.

Access control needs a moment of thought, because `radius_`, `size_`, `drag_` and the others are private. The pointers are still formed inside each class's own static `Describe`, where access is allowed, and a free function may use a member pointer once it has been handed one. `LengthField` leaves the value type open as `V`, since `size` is a `glm::vec3` and the other lengths are `float`. `DampingField` can take `float T::*` directly, because both damping members are floats.

Returning the builder by value is safe. `FieldBuilder` holds only a reference to a `FieldInfo`, and that object lives in the schema's `std::deque`, not in the temporary builder. Copying the builder out of the helper therefore still refers to the stored field, and a later `.Doc(...)` writes to the right entry. Fields are still appended in the order in which the calls run, so the order of each schema does not move.

Take a template with a cylinder `radius` of 0. Today the field carries `positive = true` and the unit "m", so the load reports an error at that field. Through `LengthField` the same two settings are stored and 0 is refused in the same way. For a box `size` of `[1, 0, 2]` the check goes element by element, so the error is at element 1 both before and after. A `drag` of 0 is allowed under `Min(0.0)` and a `drag` of -0.5 is refused, and `DampingField` keeps exactly that bound.

For the shared fields, consider `SphereCollider`. Today `Field` deduces `V` as `bool` and `B` as `SphereCollider` for `isTrigger`; without the cast `B` becomes `Collider`, and `V` is still `bool`. The codec is chosen by `V`, so decoding is the same, and applying a `Collider` member pointer to a `SphereCollider&` is ordinary C++. `center` is measured in metres as well, but it must not go through `LengthField`: it is an offset, and a value such as `[0, -0.5, 0]` is legitimate. I will say so in the comment, because it looks like a field someone forgot.

A useful test goes through `RegisterPhysicsComponents`, as the existing schema test does. It should pin down that zero is refused for each of the six lengths, that zero is accepted and a negative value refused for both damping fields, and that a negative `center` component still loads. Comparing the unit and doc strings for the capsule and cylinder heights would also confirm that the chained documentation reaches the stored field.

@@ -17,44 +17,58 @@
 
 namespace th {
 
-// Works for any collider type T: the fields live in Collider, but a Schema<T> describes members of
-// T. The casts turn each base member pointer into a T member pointer.
+namespace {
+
+// A length in metres, which must be above zero; in a vector field the limit holds for each element.
+// The returned builder lets the caller add what is particular to the field, such as a doc string.
+template <class T, class V>
+typename Schema<T>::FieldBuilder LengthField(Schema<T>& s, const char* name, V T::*member) {
+    return s.Field(name, member).Positive().Unit("m");
+}
+
+// A damping rate per second: zero means no damping, and a negative rate is refused.
+template <class T>
+typename Schema<T>::FieldBuilder DampingField(Schema<T>& s, const char* name, float T::*member) {
+    return s.Field(name, member).Min(0.0).Unit("1/s");
+}
+
+}  // namespace
+
+// Works for any collider type T: Schema<T>::Field also accepts members of a base class of T.
+// The centre is an offset that may be zero or negative, so it is not a LengthField.
 template <class T>
 void Collider::DescribeCommon(Schema<T>& s) {
-    s.Field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger_))
-        .Doc("a trigger reports overlaps instead of colliding");
-    s.Field("center", static_cast<glm::vec3 T::*>(&Collider::center_))
-        .Unit("m")
-        .Doc("shape centre in the node's local frame");
+    s.Field("isTrigger", &Collider::isTrigger_).Doc("a trigger reports overlaps instead of colliding");
+    s.Field("center", &Collider::center_).Unit("m").Doc("shape centre in the node's local frame");
 }
 
 void BoxCollider::Describe(Schema<BoxCollider>& s) {
     DescribeCommon(s);
-    s.Field("size", &BoxCollider::size_).Positive().Unit("m");
+    LengthField(s, "size", &BoxCollider::size_);
 }
 
 void SphereCollider::Describe(Schema<SphereCollider>& s) {
     DescribeCommon(s);
-    s.Field("radius", &SphereCollider::radius_).Positive().Unit("m");
+    LengthField(s, "radius", &SphereCollider::radius_);
 }
 
 void CapsuleCollider::Describe(Schema<CapsuleCollider>& s) {
     DescribeCommon(s);
-    s.Field("radius", &CapsuleCollider::radius_).Positive().Unit("m");
-    s.Field("height", &CapsuleCollider::height_).Positive().Unit("m").Doc("tip to tip, caps included");
+    LengthField(s, "radius", &CapsuleCollider::radius_);
+    LengthField(s, "height", &CapsuleCollider::height_).Doc("tip to tip, caps included");
     s.Field("direction", &CapsuleCollider::direction_).Doc("local axis: X, Y or Z");
 }
 
 void CylinderCollider::Describe(Schema<CylinderCollider>& s) {
     DescribeCommon(s);
-    s.Field("radius", &CylinderCollider::radius_).Positive().Unit("m");
-    s.Field("height", &CylinderCollider::height_).Positive().Unit("m").Doc("along the local Y axis");
+    LengthField(s, "radius", &CylinderCollider::radius_);
+    LengthField(s, "height", &CylinderCollider::height_).Doc("along the local Y axis");
 }
 
 void Rigidbody::Describe(Schema<Rigidbody>& s) {
     s.Field("mass", &Rigidbody::mass_).Positive().Unit("kg");
-    s.Field("drag", &Rigidbody::drag_).Min(0.0).Unit("1/s").Doc("velocity decays as e^(-drag t)");
-    s.Field("angularDrag", &Rigidbody::angularDrag_).Min(0.0).Unit("1/s");
+    DampingField(s, "drag", &Rigidbody::drag_).Doc("velocity decays as e^(-drag t)");
+    DampingField(s, "angularDrag", &Rigidbody::angularDrag_);
     s.Field("useGravity", &Rigidbody::useGravity_);
     s.Field("isKinematic", &Rigidbody::isKinematic_).Doc("moved by code only; contacts do not move it");
     // The names come from EnumTraits<RigidbodyConstraints>, so a new constraint needs an entry
